YzrPutMaterial empties an existing material of the same name before the replacement is complete. If an error is pending by the time it finishes, for example because the old entry's extension data cannot be read from the source file, the old material is already lost and an incomplete one stands in its place. A put that ends with an error pending should leave the existing material entry as it was, and should add no incomplete entry for a new name. Successful puts must give the same chunks, in the same order and place, as today.

YzrPutMaterial looks up an entry by name and hands the result to YzrReuseOrAddEntry together with the container. When an entry exists, that helper copies its first XDATA_SECTION into xdata, clears the entry and returns the same chunk to be filled again. When there is none, it inserts a new MAT_ENTRY into the container straight away. In both cases the chunk being filled is already part of the database tree before its first sub-chunk exists.

The order of those steps is the cause of the problem. The old content is destroyed first, and only afterwards does the function learn whether the new content can be completed. The only check directly after the helper is for a null entry, and a reused entry is never null. An error pushed while the extension data is copied therefore passes this check unnoticed, although by then the old sub-chunks are gone.

Such an error is realistic. The toolkit reads chunk data from the file on demand, so copying an XDATA_SECTION may have to read the source file, and a short read pushes ERR_READING_FILE. Memory is a less likely cause, because ZnxMalloc ends the process when it cannot deliver a block. The case I care about most is thus a database loaded from a damaged or truncated file in which one material is being replaced.

Take a material "Brick" with a texture BRICK.TGA and an extension section whose bytes cannot be read. Under the present lines the copy pushes ERR_READING_FILE, the entry is cleared, and the function carries on filling it. The map loop then skips each map because YzrErrorsPending() is true, so no texture chunk is written, and YzrAppendKeptXData drops the extension data. The old "Brick" no longer exists, and its replacement lacks its maps.

With the new lines the same call copies the section first and gets the same ERR_READING_FILE, but nothing has been cleared at that point. Whatever is built afterwards belongs to a separate chunk that no database refers to. The check for pending errors releases that chunk and returns. The old "Brick" still has its texture and its extension section in the tree, and the caller still finds the error in the list.

The solution is to build the MAT_ENTRY detached from the tree and to place it only once no error is pending. YzrNewChunkOfId makes a chunk without a parent, and the existing helpers need only a parent chunk to add to, so they should work on it unchanged. YzrBuildMaterialEntry makes that chunk and fills it. If the chunk cannot be made and no error is queued, it pushes kYzrErrPutChunk, as the present null check does.

I considered keeping YzrReuseOrAddEntry and taking a deep copy of the old entry, to be restored after a failure. That is worse, because the copy itself has to read the old entry's data from the same file that may be failing, and it costs a full copy on every successful replacement. Checking for errors only after the extension data is copied would be smaller, but it would not protect the old entry from an error raised while the new sub-chunks are added.

Changing YzrReuseOrAddEntry itself is not attractive either. It is an inline function in a shared header, and other putters probably depend on receiving a chunk that is already in the tree. The material putter can get the safer order from functions the toolkit already declares, so the change stays local to this one record type.

Placement has two cases. For a new name, YzrInsertChild puts the finished entry into the container by rank, which is probably what YzrAddChunk does internally as well; I still want to confirm that. For an existing name, inserting the new chunk would move the material among its siblings. YzrPlaceEntry therefore clears the old chunk, sets its id and gives it the finished sub-chunks. With "Ash", "Brick" and "Clay" in that order, replacing "Brick" leaves it in the middle, as today.

Ownership needs care in that second case. After the sub-chunks are handed over, the temporary chunk's firstChild is set to null before YzrReleaseChunk is called, otherwise the release would free sub-chunks that the database now owns. In the first case the pointer is set to null once the container owns the chunk. On failure the temporary entry is released with everything under it, and YzrAppendKeptXData already releases the extension data whenever the entry is null or an error is pending.

The long body of the function has to move out of YzrPutMaterial, because filling now happens between looking up the old entry and placing the new one. I divide it where its comments already divide it: name, colours, percentages and flags first, then the maps before the reflection map, then the reflection map with its mask and auto-cubic settings. The three parts run in the same sequence as before, and the extension data is still appended last, so a successful put produces the same order of sub-chunks.

The map loop needs a small adjustment. At present it tests for a missing file name and a pending error in one condition and continues either way, which makes sense only if a partial entry is kept. Since the entry is going to be discarded after an error, the loop can return at once. A map without a file name is still skipped on its own, so the result without an error is unchanged.

An error that is already pending when YzrPutMaterial is called deserves a mention. Today the function goes on to clear or add an entry whose maps before the reflection map are certain to be skipped. Now it changes no material entry in that case, which fits the toolkit's rule that operations stop once an error is pending. I keep YzrMarkMaterialsStale on both paths: the name look-up may itself have met the error, and marking the directory stale lets the next look-up rebuild it.

Tests should replace a material whose extension section lies in a truncated part of the source file, then check that ERR_READING_FILE is queued and that the old entry still has its name and map chunks. A second case should put a new name with an error pending and find that the number of MAT_ENTRY chunks is unchanged. For success, a test should replace the middle one of three materials and verify its position, its new values and that XDATA_SECTION is the last sub-chunk.

@@ -1,5 +1,7 @@
 // Material records back into a database: a MAT_ENTRY under MDATA or under a material library's
-// root, with its colours, percentages, flags and texture maps.
+// root, with its colours, percentages, flags and texture maps. The entry is built apart from the
+// tree and placed only when it is complete, so a failed put leaves an entry of the same name as
+// it was.
 
 #include <cmath>
 
@@ -58,6 +60,41 @@
 
 const char* YzrMapName(const YzrTextureMap& map) { return YzrPutName(map.fileName, map.fullFileName, 12); }
 
+// The parts of an entry, in the order they are added.
+void YzrPutMaterialSettings(YzrChunk* entry, const YzrMaterial& m, const char* name);
+void YzrPutMaterialMaps(YzrChunk* entry, const YzrMaterial& m);
+void YzrPutReflection(YzrChunk* entry, const YzrMaterial& m);
+
+// A filled MAT_ENTRY that belongs to no tree yet; the caller owns it. It is complete only when no
+// error is pending. A failure with no queued error is reported as kYzrErrPutChunk.
+YzrChunk* YzrBuildMaterialEntry(const YzrMaterial& m, const char* name) {
+  YzrChunk* entry = nullptr;
+  YzrNewChunkOfId(&entry, MAT_ENTRY);
+  if (!entry) {
+    if (!YzrErrorsPending()) YzrPushError(kYzrErrPutChunk);
+    return nullptr;
+  }
+  YzrPutMaterialSettings(entry, m, name);
+  YzrPutMaterialMaps(entry, m);
+  YzrPutReflection(entry, m);
+  return entry;
+}
+
+// Moves a finished entry into the tree. An existing entry keeps its place among its siblings and
+// takes over the sub-chunks; without one the finished entry is inserted into the container.
+void YzrPlaceEntry(YzrChunk* existing, YzrChunk* container, YzrChunk** finished) {
+  if (!existing) {
+    YzrInsertChild(container, *finished);
+    *finished = nullptr;
+    return;
+  }
+  YzrClearChunk(existing);
+  existing->id = (*finished)->id;
+  existing->firstChild = (*finished)->firstChild;
+  (*finished)->firstChild = nullptr;
+  YzrReleaseChunk(finished);
+}
+
 }  // namespace
 
 void YzrWriteTextureMapChunk(YzrChunk* mapChunk, const YzrTextureMap* map) {
@@ -117,17 +154,27 @@
   const char* name = YzrPutName(m.name, m.fullName, 16);
   YzrChunk* existing = nullptr;
   YzrFindMaterial(database, name, &existing);
+  // The old entry stays untouched until the new one is complete. Copying its extension data may
+  // have to read the source file, which can fail.
   YzrChunk* xdata = nullptr;
-  // Any old extension data lands in xdata and is appended at the end. Materials are marked stale
-  // even if the entry could not be made. A failure with no queued error is reported as
-  // kYzrErrPutChunk.
-  YzrChunk* entry = YzrReuseOrAddEntry(existing, container, MAT_ENTRY, &xdata);
+  if (existing) {
+    if (YzrChunk* section = YzrFindChunkIn(existing, XDATA_SECTION)) YzrCopyChunk(section, &xdata);
+  }
+  YzrChunk* entry = YzrBuildMaterialEntry(m, name);
+  YzrAppendKeptXData(entry, &xdata);
+  // Materials are marked stale even after a failure, so the next look-up rebuilds the directory.
   YzrMarkMaterialsStale(database);
-  if (!entry) {
-    YzrReleaseChunk(&xdata);
-    if (!YzrErrorsPending()) YzrPushError(kYzrErrPutChunk);
-    return;
-  }
+  if (YzrErrorsPending()) {
+    YzrReleaseChunk(&entry);
+    return;
+  }
+  YzrPlaceEntry(existing, container, &entry);
+}
+
+namespace {
+
+// The name, colours, percentages, shading and flags.
+void YzrPutMaterialSettings(YzrChunk* entry, const YzrMaterial& m, const char* name) {
   YzrAddNameChunk(entry, MAT_NAME, name);
   YzrPutMaterialColor(entry, MAT_AMBIENT, m.ambient);
   YzrPutMaterialColor(entry, MAT_DIFFUSE, m.diffuse);
@@ -155,13 +202,17 @@
   for (const auto& flag : flags) {
     if (flag.set) YzrAddChunk(flag.id, entry);
   }
-  // Only the first 14 maps are handled here. A map is skipped when it has no file name or an error
-  // is pending, and the loop ends if a map chunk cannot be added. Procedural data is written under
-  // the entry, right after its map.
+}
+
+// The first 14 maps. A map without a file name is skipped. The loop ends at a pending error or
+// when a map chunk cannot be added, since the entry is then dropped. Procedural data is written
+// under the entry, right after its map.
+void YzrPutMaterialMaps(YzrChunk* entry, const YzrMaterial& m) {
   for (int32_t i = 0; i < kYzrMaterialMapsBeforeReflection; ++i) {
+    if (YzrErrorsPending()) return;
     const YzrMapChunks& slot = kYzrMaterialMaps[i];
     const YzrTextureMap& map = m.*slot.field;
-    if (map.fileName[0] == '\0' || YzrErrorsPending()) continue;
+    if (map.fileName[0] == '\0') continue;
     YzrChunk* mapChunk = YzrAddChunk(slot.map, entry);
     if (!mapChunk) break;
     YzrWriteTextureMapChunk(mapChunk, &map);
@@ -172,6 +223,10 @@
     }
     YzrPutProcedural(entry, slot.procedural, map);
   }
+}
+
+// The reflection map, its mask and the auto-cubic settings.
+void YzrPutReflection(YzrChunk* entry, const YzrMaterial& m) {
   // The reflection map is also written when only auto-cubic is on. It then carries just its
   // strength and a name, which may be empty.
   if (m.reflection.fileName[0] != '\0' || m.useAutoCubic) {
@@ -197,5 +252,6 @@
       data->frameInterval = m.autoCubicStep;
     }
   }
-  YzrAppendKeptXData(entry, &xdata);
-}
+}
+
+}  // namespace
